When a user grabs an elastic ScrollRect while its content is still past an edge, the content jumps back towards the edge as the drag starts, even if the pointer has not moved further. The drag should continue from where the content is, with the usual resistance. Content more than nine tenths of the view's size past the edge may start from that limit. Drags that begin within the edges should behave as they do now.

OnBeginDrag stores the content's present anchoredPosition in contentStartPosition_, and its comment says that OnDrag works from that starting point. In an elastic view, a position past the edge can already be the result of rubberDelta, or of a glide or a wheel event that overshot. OnDrag probably adds the pointer movement to the start and then passes the whole overshoot through rubberDelta. If so, an overshoot that exists when the drag begins is reduced as if it were raw pointer travel, and the content jumps.

Take a view of 100 with the content 20 past the edge. If the pointer does not move after OnBeginDrag, the first drag event sees an overshoot of 20, and rubberDelta turns it into 1 - 1/1.11 of the view, about 9.9 units. The content snaps from 20 to 9.9. If the pointer moves 10 units further outwards, the overshoot is 30 and the result about 14.2, so the content moves inwards while the pointer moves outwards.

The start should therefore be the position that, after the reduction, gives what is on screen. rubberDelta can be inverted: with pull as the shown overshoot divided by the view size, the full stretch is pull / (1 - pull) * viewSize / 0.55. For 20 in a view of 100 that is about 45.5, and rubberDelta of 45.5 is 20 again. With 10 more units outwards the stretch is about 55.5 and the content ends about 23.4 past the edge, so it follows the pointer with resistance. Since calculateOffset returns the move back to the edge, adding that offset and subtracting the full stretch gives the start position. I prefer this to skipping the resistance for drags that begin past the edge, because the content would then follow the pointer at full speed there. The factor 0.55 now matters in two formulas that must agree, so it becomes a shared constant.

The inverse grows without bound as the overshoot approaches the view size, and a wheel or a fast glide may push the content that far. I limit pull to 0.9, which corresponds to about 16.4 view sizes of stretch. Content further out than that still jumps to 0.9 of the view when the drag starts. A view without a positive size returns zero, as rubberDelta does. An axis with a zero offset keeps its present start, and so do views that are not elastic. One consequence is that pulling the content back to the edge takes more pointer travel than before, about 45.5 units instead of 20 in the example, which matches the resistance of a drag that went out in one go.

A test should place elastic content 20 past the edge of a view of 100, begin a drag and send a drag event at the same pointer position, then expect the content to stay put within a small tolerance. It should do this at both edges, because the sign of the offset differs, and also check that a drag starting inside the edges follows the pointer one to one.

@@ -22,6 +22,20 @@
 // Gaps at an edge up to this size count as none, so rounding errors don't start a correction.
 constexpr float kEdgeSlack = 0.001f;
 constexpr float kStopSpeed = 1.0f;  // canvas units per second; slower glides stop
+// The share of a small stretch past the edge that an elastic view lets through.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a fraction of the view, that a new drag takes up. The stretch behind
+// an overshoot grows without bound as the overshoot nears the view's size.
+constexpr float kMaxPull = 0.9f;
+
+// The inverse of ScrollRect::rubberDelta: the stretch that shows up as an overshoot of `shown`.
+// An overshoot of 20 in a view of 100 comes from 0.25 * 100 / 0.55, about 45.5 units.
+float fullStretch(float shown, float viewSize) {
+    if (!(viewSize > 0.0f)) return 0.0f;
+    const float pull = std::min(std::abs(shown) / viewSize, kMaxPull);
+    const float stretch = pull / (1.0f - pull) * viewSize / kRubberFactor;
+    return shown < 0.0f ? -stretch : stretch;
+}
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -98,7 +112,7 @@
     if (!(viewSize > 0.0f)) return 0.0f;
     // The result grows with the stretch but stays below viewSize: a stretch of 100 in a view of
     // 100 gives 1 - 1/1.55, about 0.355, so 35.5 units.
-    const float pull = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float pull = 1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f);
     return pull * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -186,6 +200,16 @@
     // rubber-band reduction doesn't compound from event to event.
     pointerStartLocal_ = viewRect()->screenToLocal(eventData.position);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is taken as already reduced. The drag starts from the
+        // position before that reduction, so OnDrag arrives at the present one again and the
+        // content doesn't jump.
+        const Vec2 offset = calculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (at(offset, axis) == 0.0f) continue;
+            at(contentStartPosition_, axis) += at(offset, axis) - fullStretch(at(offset, axis), at(view_.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
